The bus fuzz target only compares total pad counts, so it misses a service that lets one client plug, unplug or report to a pad under another client's name, that drops the wrong client's pads on a disconnect, or that passes the wrong disconnect flag to the backend. We want such ownership mistakes to abort the run, because each controller belongs to the client that plugged it.

CountingBackend keeps one number, live. Plug checks that the serial is not 0 and increments live. Unplug checks that live is positive and decrements it, but ignores both the pad and the flag it receives, and Report does nothing. The loop then compares live with service.padCount(). Those two numbers agree whenever the service tells the backend about each change, even if the change hits the wrong client's pad. The bus promises more than that: each controller belongs to the client that plugged it, and the unplug flag is true only when that client disconnected.

Take a stream where client 1 plugs a pad, and then prefix 0x30 sends a 16-byte unplug request for the same serial as client 2. If the service wrongly honoured it, live would go from 1 to 0, padCount() would do the same, and the present checks would pass. With the new check in Unplug, pad.client is 1 while serving is 2, so Require aborts. Similarly, let clients 1 and 2 hold one pad each when prefix 0xE0 arrives, and suppose Disconnect(2) removes both. Today both totals are 0 and nothing fails. Under the new lines, the unplug of client 1's pad aborts because serving is 2. If the service removed nothing instead, liveOf[2] would still be 1 right after the disconnect, and that aborts too.

The backend cannot know from its callbacks alone who is acting, so the fuzz body has to tell it. I do this with Expect, called before the prefix test so that one call covers both the disconnect branch and the ordinary request. Its second argument is the same comparison, prefix >= 0xE0, that selects the branch. The closing loop also disconnects clients, so it needs its own Expect call with true; otherwise the state of the last request would remain and a correct service would abort there.

An alternative is to decode each request in the fuzz body and predict its result, but that would duplicate the service's logic in the test. Keeping a set of serials would also work, but the backend's comment says it allocates nothing, and a fixed array of counts keeps that true. Clients are numbered 1 to 3, so liveOf has four entries and index 0 stays unused. Each callback compares pad.client with serving before it indexes the array, so an unexpected client number aborts instead of reading out of bounds. I leave the player slot alone, since checking it would rest on when the service assigns it.

The existing checks on the serial and the total stay. A correct service should pass the new ones: the interface documents pad.client as the connection that plugged the pad, and the service probably fills it in before calling Plug, as it must already do for the serial. That ordering is the one point to confirm in the service's implementation. Both the libFuzzer programs and the bounded random-input test call this body, so both gain the checks without any change of signature.

@@ -28,23 +28,43 @@
     }
 }
 
-// Counts what the bus does; allocates nothing.
+// Counts what the bus does and checks whose pads it touches; allocates nothing.
 class CountingBackend : public bus::IPadBackend {
   public:
+    // Names the client the service acts for next, and whether that client is disconnecting.
+    void Expect(std::uint32_t client, bool clientGone) {
+        serving = client;
+        disconnecting = clientGone;
+    }
     bool Plug(const bus::Pad& pad) override {
         // The service must never plug a pad with serial 0.
         Require(pad.serial != 0);
+        // A new pad belongs to the client that asked for it.
+        Require(pad.client == serving && !disconnecting);
         ++live;
+        ++liveOf[pad.client];
         return true;
     }
-    void Unplug(const bus::Pad&, bool) override {
+    void Unplug(const bus::Pad& pad, bool clientGone) override {
         // An unplug without a live pad means the service unplugged twice.
         Require(live > 0);
+        // Only the owner's request or disconnect removes a pad, and the flag tells which it was.
+        Require(pad.client == serving && clientGone == disconnecting);
+        Require(liveOf[pad.client] > 0);
         --live;
+        --liveOf[pad.client];
     }
-    void Report(const bus::Pad&, const XUSB_REPORT&) override {}
+    void Report(const bus::Pad& pad, const XUSB_REPORT&) override {
+        // A report reaches only a pad of the client that sent it.
+        Require(pad.client == serving && !disconnecting);
+        Require(liveOf[pad.client] > 0);
+    }
     // Compared with service.padCount() after every request.
     int live = 0;
+    // Live pads by owner; clients are numbered 1 to 3, so index 0 stays unused.
+    std::array<int, 4> liveOf{};
+    std::uint32_t serving = 0;
+    bool disconnecting = false;
 };
 
 }  // namespace
@@ -99,8 +119,11 @@
         // since 7 % 3 + 1 = 2. Otherwise the low five bits give a length of 0 to 31, clipped to
         // the bytes left: prefix 0x45 sends 5 bytes as client 3.
         const std::uint32_t client = 1 + (prefix >> 5) % 3;
+        backend.Expect(client, prefix >= 0xE0);
         if (prefix >= 0xE0) {
             service.Disconnect(client);
+            // None of the client's pads may outlive its connection.
+            Require(backend.liveOf[client] == 0);
             continue;
         }
         const std::size_t length = std::min<std::size_t>(prefix & 0x1F, size - offset);
@@ -117,6 +140,7 @@
     }
     // Disconnecting all three clients must unplug every pad they plugged.
     for (std::uint32_t client = 1; client <= 3; ++client) {
+        backend.Expect(client, true);
         service.Disconnect(client);
     }
     Require(service.padCount() == 0 && backend.live == 0);
